The engine can limit a channel to a play range: the play ends at the range's end, a loop turns from there back to its start without a gap, and playing again after the end starts at the range's start. The loop and segue tests only ever play files through to the file's own end, so a wrong frame at a range boundary would pass unnoticed here. Cover WAV ranges to the same frame accuracy: looping, ending and replaying, a loop switched on late, a ranged channel started by a cue, and a range far into a very long file.

The gap is in what expectGaplessLoop can express. It decodes the whole file, asserts that the pass holds kLoopFrames frames, and derives the rest of its arithmetic from kLoopFrames. Each turn it checks is therefore the turn from the file's last frame to frame 0. setPlayRange promises the same gapless turn at two arbitrary frames, and these tests never call it.

The range boundaries deserve checks of their own, because they probably take a different path through the decoder. At the end of a file the data simply runs out, whereas at a range's end the decoder has to stop in the middle of readable audio. At the turn it must go back to a frame that is not 0. An off-by-one in either place leaves whole-file loops perfect, so the present tests cannot reveal it.

I extend expectGaplessLoop instead of writing a second helper beside it. It already checks the position halfway through the last pass, the exact frame of the stop, the event list, the offset after each turn and the silence after the end. A range needs exactly those checks with a different pass. Two parameters, from and to, default to 0 and kLoopFrames, so the existing WAV and MP3 calls stay as they are written.

With the defaults the helper does not call setPlayRange at all. Setting the range 0 to kLoopFrames explicitly would probably give the same output, but the two existing tests would then no longer exercise a channel that has never had a range. The condition on from and to keeps that case intact. When a range is set, the helper also checks that the position is at from straight away, since setPlayRange is documented to seek there.

The whole-file numbers do not move. The total is 22000 times 20, which is 440000 frames. The helper renders 429000 of them, expects position 11000, clears the loop flag, renders 10999 frames and then the last one. With passFrames equal to kLoopFrames the new expressions give the same values, and the final position check against Frames(to) is the check against the length, because the helper has already asserted that the length is kLoopFrames.

For the range I take frames 1234 to 20234, which makes passFrames 19000. The total becomes 380000 frames, the first render covers 370500 of them, and the position must then be 1234 plus 9500, which is 10734. After the last frame it must be 20234. An engine that ignored the range start at the turn would be wrong in both the position and the samples. An even length also keeps the halfway arithmetic exact.

The values have further reasons. The mixer's block at 44100 Hz is 176 frames, and 19000 is not a multiple of that, so the turns do not settle on block boundaries. The range is also only a little shorter than the file, so the one-second buffer holds a similar number of turns to what the whole-file loop already produces. I do not want these tests to depend on how the engine copes with very short loops, which is a separate question.

The expected audio is cut from the decoded file, not computed from loopSample. That keeps the comparison sample for sample against what the decoder itself delivers, as in the present helper, and 16-bit rounding plays no part. I only do this for WAV. After a seek into the middle of an MP3, the decoder may lack the earlier data that the first frames depend on, so exact equality there is not something the documented interface promises.

Ending without a loop gets its own test, which plays the range twice. One frame before the range's end the channel must still be playing. After that frame it must be stopped at kRangeEnd with a single Ended event, the output must equal the range, and the rest must be silent. The second play repeats all of this, which pins the documented rule that play after the end starts again at the range's start and not at frame 0.

Switching the loop on late is a separate case, because by then a decoder that is not looping has already reached the range's end and stopped there. It has to resume, and it has to resume at kRangeStart. The test renders up to 4410 frames before the end, waits for the decoder, sets the loop and renders 8820 frames. The position must be 1234 plus 4410, which is 5644, and the output must be the range's last 4410 frames followed by its first 4410.

In the segue fixture I give the range to the channel that the cue starts, not to the one that carries the cue. SetUp already plays the first channel, and setPlayRange is meant for a stopped one. The next channel is still stopped, so setting frames 5000 to 25000 on it is ordinary use. It must sound first on frame kCue, match b from frame 5000 sample for sample, and fall silent after 20000 frames with CueStarted and then Ended.

The long file needs a range as well, because a turn there seeks to a frame whose byte position does not fit in 32 bits. The marked stretch makes this easy to read, since each sample names its distance from kMarked. A range that starts at kMarked plus 1234 and lasts 18000 frames ends at mark 19234, inside the 20000 marked frames. The samples around the turn must read 19233 and then 1234 again, and a wrapped position would probably land in silence.

I leave out a ranged loop at another device rate. The output right after the first seek depends on whether the resampler starts empty at the range's start or is fed some earlier audio, and the interface does not settle that. An exact expectation there would be a guess about the implementation.

All these expectations rest on the documented behaviour of setPlayRange and on checks that the tests already make for whole files. What remains to be confirmed by running them is that the position rests at the range's end after Ended, which I infer from how it rests at the length for a whole file. The opening comment lists what the tests pin down, so it has to name play ranges too.

@@ -1,7 +1,8 @@
 // Loops and segues on the hand clock, mostly at the files' own rate, so the output can be
 // compared with the decoded files sample for sample: a loop turns without a frame missing or
-// repeated, the loop flag counts where the file ends, a cue starts the next channel on its exact
-// frame, and positions hold past what 32 bits of bytes could count.
+// repeated, the loop flag counts where the file ends, a play range loops and ends on its own
+// frames, a cue starts the next channel on its exact frame, and positions hold past what 32 bits
+// of bytes could count.
 #include "audio/engine/media_source.h"
 #include "hand_clock.h"
 #include "test_media.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kLoopFrames = 22000; // 220 whole cycles of 441 Hz, 440 of 882 Hz
 constexpr std::size_t kPasses = 20;
+// A play range well inside the loop file; its length is no multiple of the mixer's block.
+constexpr std::size_t kRangeStart = 1234;
+constexpr std::size_t kRangeFrames = 19000;
+constexpr std::size_t kRangeEnd = kRangeStart + kRangeFrames;
 
 // Whole cycles, so the loop is seamless, and a level that rises through the file, so no two
 // cycles are alike and a frame missing or repeated anywhere shows.
@@ -139,27 +144,35 @@
     static std::filesystem::path mp3() { return media->path("loop.mp3"); }
 
     // Loops the file kPasses times, clearing the loop flag half way through the last pass;
-    // the output must be the file's own decoded pass that many times over, then silence.
-    void expectGaplessLoop(const std::filesystem::path& file) {
-        const std::vector<float> pass = decodeFile(file);
-        ASSERT_EQ(pass.size(), kLoopFrames * 2) << "the decoder's own pass has the file's length";
+    // the output must be the file's own decoded pass that many times over, then silence. With
+    // `from` and `to` inside the file, a pass is that part of it, set as the play range.
+    void expectGaplessLoop(const std::filesystem::path& file, std::size_t from = 0,
+                           std::size_t to = kLoopFrames) {
+        const std::vector<float> whole = decodeFile(file);
+        ASSERT_EQ(whole.size(), kLoopFrames * 2) << "the decoder's own pass has the file's length";
+        const std::vector<float> pass(whole.begin() + from * 2, whole.begin() + to * 2);
+        const std::size_t passFrames = to - from;
         auto ch = open(file);
         ASSERT_TRUE(ch);
         ASSERT_EQ(ch->length(), Frames(kLoopFrames));
+        if (from != 0 || to != kLoopFrames) {
+            ASSERT_EQ(ch->setPlayRange(Frames(from), Frames(to)), Failure());
+            EXPECT_EQ(ch->position(), Frames(from)) << "setting the range seeks to its start";
+        }
         EventLog events;
         HandClockEngine::record(*ch, events);
         ch->setLoop(true);
         ASSERT_EQ(ch->play(), Failure());
         clock.sink().setCapture(true);
-        const std::size_t total = kLoopFrames * kPasses;
-        clock.renderFed(*ch, total - kLoopFrames / 2);
-        EXPECT_EQ(ch->position(), Frames(kLoopFrames / 2)) << "the position goes round too";
+        const std::size_t total = passFrames * kPasses;
+        clock.renderFed(*ch, total - passFrames / 2);
+        EXPECT_EQ(ch->position(), Frames(from + passFrames / 2)) << "the position goes round too";
         ch->setLoop(false);
-        clock.renderFed(*ch, kLoopFrames / 2 - 1);
+        clock.renderFed(*ch, passFrames / 2 - 1);
         EXPECT_EQ(ch->state(), ChannelState::Playing);
         clock.renderFed(*ch, 1);
         EXPECT_EQ(ch->state(), ChannelState::Stopped) << "ends on the last frame of the last pass";
-        EXPECT_EQ(ch->position(), ch->length());
+        EXPECT_EQ(ch->position(), Frames(to));
         clock.render(blockFramesFor(kRate));
 
         EventLog expectedEvents(kPasses - 1, Kind::LoopTurned);
@@ -168,7 +181,7 @@
         const std::vector<float> expected = repeated(pass, kPasses);
         ASSERT_GE(out().size(), expected.size());
         for (std::size_t seam = 1; seam < kPasses; ++seam) {
-            EXPECT_EQ(offsetAfter(out(), expected, seam * kLoopFrames), 0)
+            EXPECT_EQ(offsetAfter(out(), expected, seam * passFrames), 0)
                 << "frames missing (+) or repeated (-) up to turn " << seam;
         }
         EXPECT_LE(largestDifference(out(), expected, 0, total), 1e-6);
@@ -190,6 +203,68 @@
 // trimmed at every turn, not only at the first start.
 TEST_F(LoopTest, Mp3LoopsSampleForSample) {
     expectGaplessLoop(mp3());
+}
+
+// The turn lies inside the file: the decoder goes back to the range's start, and nothing of the
+// file outside the range is heard.
+TEST_F(LoopTest, WavRangeLoopsSampleForSample) {
+    expectGaplessLoop(wav(), kRangeStart, kRangeEnd);
+}
+
+TEST_F(LoopTest, RangeEndsOnItsLastFrameAndPlaysAgainFromItsStart) {
+    const std::vector<float> whole = decodeFile(wav());
+    ASSERT_EQ(whole.size(), kLoopFrames * 2);
+    const std::vector<float> range(whole.begin() + kRangeStart * 2, whole.begin() + kRangeEnd * 2);
+    auto ch = open(wav());
+    ASSERT_TRUE(ch);
+    EventLog events;
+    HandClockEngine::record(*ch, events);
+    ASSERT_EQ(ch->setPlayRange(Frames(kRangeStart), Frames(kRangeEnd)), Failure());
+    EXPECT_EQ(ch->rangeStart(), Frames(kRangeStart));
+    EXPECT_EQ(ch->rangeEnd(), Frames(kRangeEnd));
+    clock.sink().setCapture(true);
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        events.clear();
+        clock.sink().clearCaptured();
+        ASSERT_EQ(ch->play(), Failure());
+        clock.renderFed(*ch, kRangeFrames - 1);
+        EXPECT_EQ(ch->state(), ChannelState::Playing);
+        clock.renderFed(*ch, 1 + 4410);
+        EXPECT_EQ(events, EventLog{Kind::Ended});
+        EXPECT_EQ(ch->state(), ChannelState::Stopped);
+        EXPECT_EQ(ch->position(), Frames(kRangeEnd));
+        ASSERT_GE(out().size(), range.size());
+        EXPECT_LE(largestDifference(out(), range, 0, kRangeFrames), 1e-6);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(peakFrom(out(), kRangeFrames, side), 0.0) << "silent after the range";
+        }
+    }
+}
+
+TEST_F(LoopTest, LoopSetShortlyBeforeTheRangeEndTurnsToTheRangeStart) {
+    const std::vector<float> whole = decodeFile(wav());
+    ASSERT_EQ(whole.size(), kLoopFrames * 2);
+    auto ch = open(wav());
+    ASSERT_TRUE(ch);
+    EventLog events;
+    HandClockEngine::record(*ch, events);
+    ASSERT_EQ(ch->setPlayRange(Frames(kRangeStart), Frames(kRangeEnd)), Failure());
+    ASSERT_EQ(ch->play(), Failure());
+    clock.renderFed(*ch, kRangeFrames - 4410);
+    ASSERT_TRUE(ch->waitBuffered(kLoopFrames, std::chrono::seconds(5)))
+        << "not looping, the decoder has reached the range's end and stopped there";
+    clock.sink().setCapture(true);
+    ch->setLoop(true);
+    clock.renderFed(*ch, 4410 + 4410);
+    EXPECT_EQ(events, EventLog{Kind::LoopTurned});
+    EXPECT_EQ(ch->position(), Frames(kRangeStart + 4410));
+    std::vector<float> expected(whole.begin() + (kRangeEnd - 4410) * 2,
+                                whole.begin() + kRangeEnd * 2);
+    expected.insert(expected.end(), whole.begin() + kRangeStart * 2,
+                    whole.begin() + (kRangeStart + 4410) * 2);
+    ASSERT_GE(out().size(), expected.size());
+    EXPECT_LE(largestDifference(out(), expected, 0, 4410 * 2), 1e-6);
 }
 
 TEST_F(LoopTest, LoopClearedBeforeTheEndEndsThere) {
@@ -338,6 +413,22 @@
     EXPECT_EQ(peakFrom(out(), kCue + kFadeFrames, 0), 0.0) << "A silent after its fade";
 }
 
+TEST_F(SegueTest, NextWithAPlayRangePlaysJustThatRangeFromTheCueFrame) {
+    constexpr std::size_t kFrom = 5000;
+    constexpr std::size_t kPlayed = 20000;
+    ASSERT_EQ(next->setPlayRange(Frames(kFrom), Frames(kFrom + kPlayed)), Failure());
+    ASSERT_EQ(first->armCue(Frames(kCue), next.get(), Frames(kFadeFrames)), Failure());
+    render(kCue + kPlayed + 441);
+    EXPECT_EQ(firstEvents, (EventLog{Kind::CueReached, Kind::FadedOut}));
+    EXPECT_EQ(nextEvents, (EventLog{Kind::CueStarted, Kind::Ended}));
+    EXPECT_EQ(next->position(), Frames(kFrom + kPlayed));
+    EXPECT_EQ(firstNonZero(out(), 1), kCue);
+    for (std::size_t i = 0; i < kPlayed; ++i) {
+        ASSERT_EQ(out()[(kCue + i) * 2 + 1], b[(kFrom + i) * 2 + 1]) << "B's range, at " << i;
+    }
+    EXPECT_EQ(peakFrom(out(), kCue + kPlayed, 1), 0.0) << "B silent after its range";
+}
+
 TEST_F(SegueTest, StopBeforeTheCueCancelsIt) {
     ASSERT_EQ(first->armCue(Frames(kCue), next.get(), Frames(kFadeFrames)), Failure());
     render(kCue - 1000);
@@ -452,4 +543,28 @@
     EXPECT_EQ(ch->seek(Frames(kFrames + 1)), Failure(EngineError::BadPosition));
 }
 
+TEST_F(LongFileTest, RangeLoopsPastThirtyTwoBitsOfBytes) {
+    constexpr std::uint64_t kFrom = kMarked + 1234;
+    constexpr std::size_t kLength = 18000; // ends inside the marked stretch
+    const auto file = dir.path("seven-hours.wav");
+    writeSparseWav(file, {kRate, 2, SampleFormat::S16, kFrames}, kMarked, kMarkedFrames, mark);
+    auto ch = open(file);
+    ASSERT_TRUE(ch);
+    EventLog events;
+    HandClockEngine::record(*ch, events);
+    ASSERT_EQ(ch->setPlayRange(Frames(kFrom), Frames(kFrom + kLength)), Failure());
+    EXPECT_EQ(ch->position(), Frames(kFrom));
+    ch->setLoop(true);
+    ASSERT_EQ(ch->play(), Failure());
+    clock.sink().setCapture(true);
+    clock.renderFed(*ch, kLength + 441);
+    EXPECT_EQ(events, EventLog{Kind::LoopTurned});
+    EXPECT_EQ(ch->position(), Frames(kFrom + 441));
+    ASSERT_GE(out().size(), (kLength + 441) * 2);
+    EXPECT_NEAR(out()[0] * 32768.0, 1234.0, 0.01) << "the range's first frame";
+    EXPECT_NEAR(out()[(kLength - 1) * 2] * 32768.0, 1234.0 + kLength - 1, 0.01)
+        << "the range's last frame";
+    EXPECT_NEAR(out()[kLength * 2] * 32768.0, 1234.0, 0.01) << "the first frame after the turn";
+}
+
 } // namespace
